The export tests should cover two failures of "Save image..." that they do not pin today. One is an image saved under a name that has no file yet when the write fails partway. No part of that image may stay in the directory, for PNG and for PDF. The other is a directory that exists but refuses writing. The save must fail with a problem naming the file, an older image there must keep its contents, and nothing may be added. These are ordinary ways for a user's save to go wrong, and the export promises to leave nothing behind.

The promise of savePlotImage has two halves. On failure it returns false with a problem that names the file, and nothing of the image is left. The header of the export says this holds for a full disk and for a directory that cannot be written. The tests should pin both halves for both causes, and in the lines I am about to touch I find gaps in each.

The first gap is the new name. The loop that ends just before the entriesIn check compares dir.read(name) with "the image saved before", so the names it saves already have a file. The count of 2 that follows therefore speaks only about replacing files. A first save that fails has no old contents to protect, and what could go wrong there is different: a truncated plot file could appear where there was none. That is the case where a user is most likely to take a broken image for a good one.

The second gap is the directory. The nearby check uses a path below "no", a directory that does not exist. It shows that such a save fails with a problem starting with the path and that "no" is not created. A directory that exists but refuses writing is another situation, because it can hold an older image that is itself still writable. An implementation that fell back to writing straight into that older file would pass the missing-directory check and still break the promise.

For the new name I put a second loop over "new.png" and "new.pdf" before the existing count, under the same kind of FileSizeLimit, with 512 bytes. The limit lives in its own block, so it is gone before the message is compared and a failing check can still print in full. The expected message is the path, a colon and a space, and the text of strerror(EFBIG). The count stays at 2 and now covers more: if a failed save left "new.png" behind, entriesIn would return 3. Because the count already rules that out, I need no separate existence check per name.

For the directory I want a small scoped class, ReadOnlyDirectory, beside FileSizeLimit. It remembers the permissions, leaves the owner only read and execute, and restores the old permissions in its destructor. Restoring matters because TempDir removes the directory afterwards, and it could not delete the entries of a directory without write permission. Declaring the guard after the TempDir gives the right order, since the guard is destroyed first. Execute permission has to stay, or dir.read could not open the old file.

Root is the awkward case, since permission bits do not normally stop it, and tests often run as root in a container. Then the saves would succeed and the test would fail for no fault of the program. I prefer asking access with W_OK to comparing the user id, because access answers the actual question and also covers a process with equivalent rights. When the directory is still writable the test is skipped with a reason. This is why unistd.h is needed.

Take "old.png" holding "the image saved before" as an example. With the present lines nothing tries to save over it in a read-only directory, so a direct overwrite would go unnoticed there. With the new test, savePlotImage must return false, the problem must start with the full path of "old.png" and ": ", and the file must still read "the image saved before". "new.png" and "new.pdf" go through the same loop, and afterwards entriesIn must be 1, which excludes both a new image and a leftover temporary file.

I compare only the start of the problem in the read-only case, as the missing-directory check does. The text after the path probably comes from Qt's own error string, and its exact wording is not what the export promises. Nothing in the program has to change, because replaceFile is documented to write to a temporary file in the same directory and to remove it on any failure. These cases hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
   void (*oldSignal_)(int) = nullptr;
 };
 
+// Takes the write permission from `directory` while it lives; given back afterwards, so that
+// the directory can be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& directory)
+      : directory_(directory), old_(fs::status(directory).permissions()) {
+    fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() { fs::permissions(directory_, old_); }
+  // False for a user whom permissions do not stop (root).
+  bool holds() const { return ::access(directory_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path directory_;
+  fs::perms old_;
+};
+
 TEST(PlotExport, AnImageThatCannotBeWrittenWholeLeavesTheOldFileAsItWas) {
   testing_support::TempDir dir;
   QCustomPlot plot;
@@ -66,12 +84,41 @@
     EXPECT_TRUE(savePlotImage(&plot, path, 2, &problem)) << problem.toStdString();
     EXPECT_NE(dir.read(name), "the image saved before");
   }
-  EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left
+  for (const char* name : {"new.png", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString((dir.path() / name).string());
+    {
+      const FileSizeLimit full(512);
+      EXPECT_FALSE(savePlotImage(&plot, path, 2, &problem));
+    }
+    EXPECT_EQ(problem, path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left, no part of a new image
 
   const QString missing = QString::fromStdString((dir.path() / "no" / "plot.png").string());
   EXPECT_FALSE(savePlotImage(&plot, missing, 2, &problem));
   EXPECT_TRUE(problem.startsWith(missing + ": ")) << problem.toStdString();
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(PlotExport, ADirectoryThatCannotBeWrittenIsReportedAndKeepsItsFiles) {
+  testing_support::TempDir dir;
+  dir.write("old.png", "the image saved before");
+  const ReadOnlyDirectory readOnly(dir.path());
+  if (!readOnly.holds()) {
+    GTEST_SKIP() << "permissions do not stop this user from writing";
+  }
+  QCustomPlot plot;
+  plot.resize(400, 300);
+  for (const char* name : {"old.png", "new.png", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString((dir.path() / name).string());
+    QString problem;
+    EXPECT_FALSE(savePlotImage(&plot, path, 2, &problem));
+    EXPECT_TRUE(problem.startsWith(path + ": ")) << problem.toStdString();
+  }
+  EXPECT_EQ(dir.read("old.png"), "the image saved before");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);  // neither a new image nor a temporary file
 }
 
 TEST(PlotExport, AWriterThatFailsReplacesNothingAndTheStatusLineSaysSo) {
